The typed getters in ObjContainer each repeat the same lookup, kind check and assignment, but they treat an entry whose kind and held value disagree differently: GetStringList checks the held value, while GetString and GetUnsignedLong dereference it unchecked. The two GetContainer overloads also differ, since the mutable one throws where the const one returns null. Copying a nested container is likewise spelled out again in AddContainerCopy and CopyFrom. Please remove this repetition so that the rules cannot drift apart. Mismatched entries should leave the output untouched or give null; results for consistent entries must stay the same.

GetString, GetUnsignedLong and GetStringList all have the same shape: they call FindEntry, test that the entry exists and has the expected kind, and then assign the held value to out. Only GetStringList also tests that the variant really holds a list before it dereferences List(). GetString dereferences Text() and GetUnsignedLong dereferences Number() on the strength of the kind alone. Both accessors wrap std::get_if, so they return null when the variant holds something else, and dereferencing that null would be undefined behaviour.

The GetContainer overloads show the same drift. The const overload goes through Entry::Container(), which yields null when no container pointer is held. The non-const overload uses std::get, which throws std::bad_variant_access in that situation. The public setters are meant to store a value that fits the kind, so callers probably never meet a mismatch today. Still, one question about an entry should not have two answers depending on the constness of the caller's reference.

The second repetition is the deep copy. AddContainerCopy creates an empty container, calls CopyFrom with clearFirst true, and hands the result on. CopyFrom does the same for each nested container, and does it once more with a local variable when the source lives inside the target. A separate branch in CopyFrom covers an entry of kind OCContainer without a container by storing an empty one.

For the getters I want one function template that takes the entry, the expected kind and the output reference. It returns early on a missing entry or a different kind, and it assigns only if std::get_if finds the requested type. T is deduced from out, so each getter becomes a single call that names only its kind. The kind check has to stay beside the type check, because the header says the double and date kinds all share a raw 64-bit value, so the held type alone does not identify a kind. The template can live in the unnamed namespace because Entry and its members are public, while the getters themselves still make the private FindEntry call.

For GetContainer I let the non-const overload call the const one and cast the constness away from the result. The cast is sound because the entry owns its child through std::unique_ptr<ObjContainer>, so the pointed-to object is not const. A template over both overloads would need more machinery than this one forwarding call. I leave the const overload alone: it already combines the kind test with the null-safe Container(), and it fits the value-assigning template badly because it returns a pointer instead of filling an output.

For copying, a small function returns a new container holding a deep copy of its argument. I make the argument a pointer and let null mean an empty result, because CopyFrom needs exactly that case for an entry marked OCContainer that holds nothing. Its two container branches then become one condition: either a container is held or the kind is OCContainer. Returning a null unique_ptr instead would be wrong, since the copy currently receives an empty container there.

The order inside CopyFrom matters, so I keep it. Put runs first, and only then is the held container read and copied. It would be tempting to write the whole thing as one assignment with Put on the left, but since C++17 the right operand of an assignment is evaluated first. If a nested container copies from its own ancestor, the deep copy would then see the target before the new entry exists, and the result could change. In AddContainerCopy the copy is likewise still finished before SetContainer runs, because it is an argument of that call. A container that adds a copy of itself therefore still copies its earlier state.

Two examples show the intended effect. Suppose Name holds the string "abc" and a caller passes a uint32_t preset to 7 to GetUnsignedLong. Today the kind test fails and the variable stays 7; with the shared template the early return leaves it at 7 as well. If instead an entry had kind OCUnsignedLong but an empty variant, today's code would dereference null, whereas the new code leaves 7 in place. For that same sort of mismatch under OCContainer, the non-const GetContainer changes from throwing to returning null.

The case where the source sits inside the target still needs a detached copy first, because the source could be destroyed during the copy. That copy now comes from the shared function and is held by a unique_ptr, which lives until the inner CopyFrom has returned. It costs one extra heap allocation for the outer container, which I accept for having a single way to copy.

Tests should pin down what must not move: a preset output survives a missing name and a wrong kind for each of the three getters, and both GetContainer overloads return the same address for a stored container and null for a string entry. For copying, I would check that changing a nested container in the copy leaves the source alone, that an empty nested container stays an OCContainer entry, and that copying from a child into its parent works with clearFirst both true and false. The mismatched state probably cannot be built through the public setters, so I would not contort a test to reach it.

@@ -10,6 +10,22 @@
 
 // Containers with more entries than this keep a hash index of their names.
 constexpr size_t kIndexThreshold = 16;
+
+// Assigns the entry's value to out when the entry exists, is of that kind and holds a T.
+// Otherwise out stays as it is.
+template <typename T>
+void AssignIfKind(const ObjContainer::Entry* entry, OCKind kind, T& out) {
+    if (!entry || entry->kind != kind) return;
+    if (const T* held = std::get_if<T>(&entry->value)) out = *held;
+}
+
+// A new container with copies of all entries of source, at any depth. A null source gives an
+// empty container.
+std::unique_ptr<ObjContainer> DeepCopy(const ObjContainer* source) {
+    auto copy = std::make_unique<ObjContainer>();
+    if (source) copy->CopyFrom(*source, true);
+    return copy;
+}
 
 }  // namespace
 
@@ -73,24 +89,22 @@
 // preset value acts as the default. For example, a uint32_t preset to 0 stays 0 when the entry is
 // a string.
 void ObjContainer::GetString(std::wstring_view name, std::wstring& out) const {
-    const Entry* entry = FindEntry(name);
-    if (entry && entry->kind == OCString) out = *entry->Text();
+    AssignIfKind(FindEntry(name), OCString, out);
 }
 
 void ObjContainer::GetUnsignedLong(std::wstring_view name, uint32_t& out) const {
-    const Entry* entry = FindEntry(name);
-    if (entry && entry->kind == OCUnsignedLong) out = *entry->Number();
+    AssignIfKind(FindEntry(name), OCUnsignedLong, out);
 }
 
 void ObjContainer::GetStringList(std::wstring_view name, OCStringListValue& out) const {
-    const Entry* entry = FindEntry(name);
-    if (entry && entry->kind == OCStringList && entry->List()) out = *entry->List();
-}
-
+    AssignIfKind(FindEntry(name), OCStringList, out);
+}
+
+// The const overload decides. The cast is safe because entries own their containers as non-const
+// objects.
 ObjContainer* ObjContainer::GetContainer(std::wstring_view name) {
-    Entry* entry = FindEntry(name);
-    if (!entry || entry->kind != OCContainer) return nullptr;
-    return std::get<std::unique_ptr<ObjContainer>>(entry->value).get();
+    const ObjContainer& self = *this;
+    return const_cast<ObjContainer*>(self.GetContainer(name));
 }
 
 const ObjContainer* ObjContainer::GetContainer(std::wstring_view name) const {
@@ -156,9 +170,7 @@
 }
 
 void ObjContainer::AddContainerCopy(std::wstring_view name, const ObjContainer& source) {
-    auto copy = std::make_unique<ObjContainer>();
-    copy->CopyFrom(source, true);
-    SetContainer(name, std::move(copy));
+    SetContainer(name, DeepCopy(&source));
 }
 
 // Containers nested at any depth are searched, not only direct children.
@@ -176,20 +188,18 @@
     if (&source == this) return;
     if (Holds(&source)) {
         // The source lives inside this container and could go while it is copied.
-        ObjContainer detached;
-        detached.CopyFrom(source, true);
-        CopyFrom(detached, clearFirst);
+        const auto detached = DeepCopy(&source);
+        CopyFrom(*detached, clearFirst);
         return;
     }
     if (clearFirst) RemoveAll();
     for (const auto& e : source.entries_) {  // oldest first, so the copy keeps the order
         Entry& copy = Put(e->name, e->kind);
-        if (const ObjContainer* sub = e->Container()) {
-            auto deep = std::make_unique<ObjContainer>();
-            deep->CopyFrom(*sub, true);
-            copy.value = std::move(deep);
-        } else if (e->kind == OCContainer) {
-            copy.value = std::make_unique<ObjContainer>();
+        // Read only after Put: the source may hold this container, and its copy then includes
+        // the entry just stored.
+        const ObjContainer* sub = e->Container();
+        if (sub || e->kind == OCContainer) {
+            copy.value = DeepCopy(sub);
         } else {
             std::visit(
                 [&copy](const auto& v) {
